The table behind `intern` never lets more than half of its slots fill up, so each name costs between 16 and 32 bytes of table on top of its record. It also checks whether to grow before it looks the text up, so interning a text that is already known can double the table for nothing. Please make the table hold clearly more names before it doubles, and let it grow only when a name is really added. Looking up an unknown text should still end early in a fuller table. `intern` must keep returning the same unique record for each text.

The name table is a vector of `NameSlot`, each slot a 32-bit hash and a `Ref<Name>`, which is a 32-bit place, so a slot takes 8 bytes. `intern` grows the table when `(name_count + 1) * 2 > name_table.size()`. Just before a doubling, each name therefore accounts for two slots, or 16 bytes. Just after it, each name accounts for four slots, or 32 bytes. An input with many identifiers pays that for every distinct name.

The second weakness is the order of the steps in `intern`. The growth check comes first, before the hash is computed and before anything is searched. It asks whether one more name would fit, although most calls probably concern a text that is already there. When the table is exactly at its limit, the next call doubles it whether or not a name is added.

With numbers: the first capacity is 4096 slots, or 32 KiB. The table accepts 2048 names, because 2048 * 2 is not greater than 4096. If all 2048 are held and `intern` is asked for one of them again, 2049 * 2 is 4098, so `growtable` allocates 8192 slots, or 64 KiB, and rehashes everything, only to return a record that existed all along.

I cannot simply raise the limit and leave the probing as it is. In plain linear probing, a look-up for a missing text has to run to the next free slot, and runs get long quickly as the table fills. By the usual estimates, a miss visits about 2.5 slots at half load, but more than 30 at seven eighths. Every new name begins with such a miss, so the saved memory would be paid for in probing.

What makes a fuller table workable is order within the runs. I keep each run so that, at any slot, the name lying there is at least as far from the start of its own probe as a probe arriving for a present text would be. A probe can then stop as soon as it meets a name that is closer to its start than the probe is to its own. A miss then costs about as much as a hit, which is roughly 4.5 slots at seven eighths by the same estimates.

The stored hash already provides what this needs. The distance of a name is `(place - hash) & mask`, with no access to the `Name` record and no extra field in the slot. `distanceat` computes it, and `probepasses` combines it with the test for a free slot, so the search and the insertion follow one rule for where a probe ends. If the two ever disagreed, a name could be inserted where the search does not look, and `intern` would create a second record for the same text.

Insertion becomes a little more work. The new slot goes where its probe ended, and whatever lies there moves one slot on, up to the next free slot. `placeslot` does this by swapping along the run. Every moved name gets exactly one further from its start, so the order holds afterwards. The moves touch only 8-byte slots and happen once per new name or per rehashed slot, whereas look-ups happen for every identifier of the input, so I accept that cost.

A small example shows the difference. Take 4096 slots and three names A, C and B, added in that order, whose hashes are 5, 6 and 5. Today A lies in slot 5, C in slot 6 and B in slot 7, and a look-up for an unknown text with hash 0x1005, which also starts at 5, passes all three and ends at slot 8. With the order, B arrives at slot 6 with distance 1, finds C there with distance 0, takes the slot and moves C to 7. The same unknown text now stops at slot 7, because C has distance 1 there while the probe has distance 2. C itself is still found: its probe passes B at 6, whose distance 1 is not less than 0, and meets C at 7.

For the limit I choose seven eighths, computed by `mostnames` as `capacity - capacity / 8`. The first table then holds 3584 names in its 32 KiB instead of 2048. In general a name costs a little over 9 bytes just before a doubling and a little over 18 just after it. At least one slot must always stay free, since a free slot is what finally ends the shifting in `placeslot`. A `static_assert` pins that for the first capacity, and each larger power of two leaves more slots free.

In `intern` the search now comes first, and a known text returns at once. Only after a miss do I compare `name_count` with `mostnames`. If the table is full it doubles, and the place from the search is no longer valid, so I compute it again with `placefor`. That function needs only the hash, because the search has already established that the text is absent. In the example with 2048 names held, asking for a known one leaves the table at 4096 slots.

The empty table needs attention, because searching now precedes the first growth. With no slots, `name_table.size() - 1` would wrap around and the first access would be out of bounds, so `probename` returns a miss for an empty table. The growth condition then covers the rest without a special case: `mostnames(0)` is 0 and `name_count` is 0, so the first call creates the table.

Wrapping at the end of the vector is the other edge. A name whose probe starts at slot 4095 and which lands in slot 0 has distance `(0 - 4095) & 4095`, which is 1, so the unsigned arithmetic gives the right answer. Growing in plain slot order is also safe when a run wraps, because each old slot goes through `placefor` and `placeslot` like a new one. No texts are read while the table grows.

I considered keeping the half load and only moving the growth check behind the search. That would remove the needless doubling but leave the 16 to 32 bytes per name. Shrinking the slot itself would mean dropping the stored hash, which is what keeps probes from comparing different texts and what now makes the order cheap. Callers are not affected: they hold `Name` pointers, the records never move, and the slot order stays inside the unnamed namespace.

A test should intern well over 3584 distinct texts, so that the first table fills and doubles, and then intern each of them again and expect the same pointer every time. It should include the empty text and texts on both sides of 8 bytes, and check that different texts give different records. It should also check that `privatename` with a known text still returns a record different from the interned one. Since the slots are internal, the memory saving can only be derived from the limit or measured from outside.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -18,15 +19,40 @@
     return new (recordalloc(sizeof(Record), alignof(Record))) Record{};
 }
 
-// Open addressing with linear probing; the capacity is a power of two and at most half of it is in use. The hash is
-// kept beside the link, so that a probe rarely compares with a different text.
+// Open addressing with linear probing; the capacity is a power of two and at most seven eighths of it are in use. The
+// hash is kept beside the link, so that a probe rarely compares with a different text. It also tells how far a name
+// lies from the start of its probe. A new name takes the slot of the first one that lies closer to its start than the
+// new one would, and the rest of the run moves one slot on. So a probe for a text that is not there ends at such a
+// name too, not only at a free slot.
 struct NameSlot {
     std::uint32_t hash;
     Ref<Name> name;
+
+    bool taken() const { return name.place != 0; }
 };
 constinit std::vector<NameSlot> name_table;
 std::size_t name_count;
 constexpr std::size_t first_capacity = std::size_t{1} << 12;
+
+// How many names a table of `capacity` slots holds before it has to grow. Some slots always stay free, since a run has
+// to end somewhere; a table without slots holds nothing.
+constexpr std::size_t mostnames(std::size_t capacity)
+{
+    return capacity - capacity / 8;
+}
+static_assert(mostnames(first_capacity) < first_capacity);
+
+// How many slots the name at `place` lies after the start of its probe.
+std::size_t distanceat(std::size_t place)
+{
+    return (place - name_table[place].hash) & (name_table.size() - 1);
+}
+
+// Whether a probe that has come `distance` slots from its start goes on past `place`.
+bool probepasses(std::size_t place, std::size_t distance)
+{
+    return name_table[place].taken() && distanceat(place) >= distance;
+}
 
 // The bytes at `at` as a number.
 template <class Word>
@@ -65,18 +91,32 @@
     return static_cast<std::uint32_t>(hash);
 }
 
+// Where a name with this hash belongs whose text is not in the table.
+std::size_t placefor(std::uint32_t hash)
+{
+    const std::size_t mask = name_table.size() - 1;
+    std::size_t place = hash & mask;
+    for (std::size_t distance = 0; probepasses(place, distance); ++distance)
+        place = (place + 1) & mask;
+    return place;
+}
+
+// Fills the slot at `place`, where the probe for it ended. The slots from there to the next free one move one on.
+void placeslot(NameSlot slot, std::size_t place)
+{
+    const std::size_t mask = name_table.size() - 1;
+    for (; name_table[place].taken(); place = (place + 1) & mask)
+        std::swap(slot, name_table[place]);
+    name_table[place] = slot;
+}
+
 void growtable()
 {
     std::vector<NameSlot> old(name_table.empty() ? first_capacity : name_table.size() * 2);
     old.swap(name_table);
-    const std::size_t mask = name_table.size() - 1;
     for (const NameSlot &slot : old) {
-        if (!slot.name.place)
-            continue;
-        std::size_t place = slot.hash & mask;
-        while (name_table[place].name.place)
-            place = (place + 1) & mask;
-        name_table[place] = slot;
+        if (slot.taken())
+            placeslot(slot, placefor(slot.hash));
     }
 }
 
@@ -96,6 +136,27 @@
     return name;
 }
 
+// Where the probe for a text ended.
+struct NameProbe {
+    std::size_t place;  // of the name, or where it belongs if it is new
+    Name *name;         // null if the text is not in the table
+};
+
+NameProbe probename(std::uint32_t hash, std::string_view text)
+{
+    if (name_table.empty())
+        return {0, nullptr};
+    const std::size_t mask = name_table.size() - 1;
+    std::size_t place = hash & mask;
+    for (std::size_t distance = 0; probepasses(place, distance); ++distance) {
+        const NameSlot &slot = name_table[place];
+        if (slot.hash == hash && nametext(slot.name) == text)
+            return {place, slot.name};
+        place = (place + 1) & mask;
+    }
+    return {place, nullptr};
+}
+
 }  // namespace
 
 Type *newtype(std::uint8_t kind, Type *sub)
@@ -157,20 +218,20 @@
 
 Name *intern(std::string_view text)
 {
-    if ((name_count + 1) * 2 > name_table.size())
+    const std::uint32_t hash = hashtext(text);
+    NameProbe probe = probename(hash, text);
+    if (probe.name)
+        return probe.name;
+    // Only a new name makes the table grow, and then it belongs elsewhere.
+    if (name_count >= mostnames(name_table.size())) {
         growtable();
-    const std::uint32_t hash = hashtext(text);
-    const std::size_t mask = name_table.size() - 1;
-    std::size_t place = hash & mask;
-    for (; name_table[place].name.place; place = (place + 1) & mask) {
-        const NameSlot &slot = name_table[place];
-        if (slot.hash == hash && nametext(slot.name) == text)
-            return slot.name;
+        probe.place = placefor(hash);
     }
     ++name_count;
     Name *name = newname(text);
-    name_table[place].hash = hash;
-    name_table[place].name = name;
+    NameSlot slot{hash, {}};
+    slot.name = name;
+    placeslot(slot, probe.place);
     return name;
 }
 
